The device picker tests repeat their setup by hand. The click and double click helpers carry the same steps for finding a node's label. Each direct device registration spells out the same address, login and trailing arguments. Each wait for a device's connection status repeats the same polling expression and time limit. The details that matter to a test, such as region, name, port or the expected status, are hard to pick out, and a changed convention has to be corrected in several tests. State each of these once, and keep every check, device, gesture and time limit as it is.

ClickNode and DoubleClickNode are the same function except for one call. Both look the node up with FindItem, assert that the item exists, scroll it into view with EnsureVisible, read the label rectangle, move the mouse to its centre, press there and pump. Only ClickAt against DoubleClickAt differs. If the way to reach a label ever changes, for example because a hover needs an extra pump, both bodies have to change together, and nothing would point out that one was forgotten.

The second repetition is in the registrations. Where a test needs a device in a particular region or at a particular port, it calls manager_->AddDevice directly with eight arguments. Five of them are the same each time: the loopback address, the two login strings, the 4 and the 0. What distinguishes "b" from "c" in the tree order test is the region, the name and the port, and those are scattered among constants. FrameFixture offers AddRecorder and AddOfflineRecorder, but neither takes a region or a port, so these tests do need a call of their own.

The third repetition is the wait on the device manager. A test that needs a device connected pumps until GetDeviceStatus is different from 0, and one that needs it gone pumps until the status equals 0, both with 20000 as the limit. The two conditions differ by a single character inside a lambda, and that character carries the whole meaning of the line. In the test where both "behind" and "early" must drop, the reader has to compare two nearly identical lines to see that only the device changes.

I put the shared parts into the DevicePickerTest fixture, because all of them work on its manager_ or on a picker and are of use only to these tests. FrameFixture would be the place if other test files needed the registration, but that is a wider change to a shared header, and these tests alone do not justify it.

For the mouse, PressOnNode holds the common steps and takes the press as a callable. ClickNode and DoubleClickNode stay as thin wrappers with their present signatures, so the tests that call them read as before. A helper that returned the label's centre would look simpler, but ASSERT_NE needs a function returning void. Such a helper would therefore need an output parameter, and each caller would have to check for a fatal failure before clicking. Passing the press in keeps the assertion and the click in one function, so a missing item still means that no mouse event is sent.

A bool parameter choosing between the two gestures would also work, but PressOnNode(picker, node, true) says nothing at the call. I pass lambdas and not the addresses of ClickAt and DoubleClickAt, because taking an address would depend on their exact signatures and would break if either has default arguments or overloads. The lambdas call both functions with a window handle and a point, as the present code does.

For registrations, AddDeviceIn takes the region, the name and the port, and returns what AddDevice returns. It makes no assertion itself. Some callers check the id with ASSERT_NE against 0 and the tree order test does not check it at that point, so the checks stay where they are. The name is a const std::string&, which suits both the string literals and the name built in the loop, and c_str() is called in one place only.

For the waits I prefer two functions, ComesOnline and GoesOffline, to one with a flag for the wanted status. Both return the bool from PumpUntil, so the tests keep their ASSERT_TRUE and still stop at a wait that runs out. A wait that asserted internally would return only from itself, and the test would carry on with a device in the wrong state. When a wait fails, the reported expression becomes something like ComesOnline(online), which says more than a printed lambda does.

Take the loop that fills the offline list. When offline already holds 9 ids, the port is 20000 + 9, so the present line registers the device at port 20009 with the fixed address and login. AddDeviceIn(region, name, port) receives the same 20009 and passes the same eight values in the same order. For "c" in the tree order test, the region is other and the port is 9 both before and after.

The waits can be checked the same way. While GetDeviceStatus(behind) gives 0, the present condition != 0 is false and pumping goes on; ComesOnline(behind) evaluates the same condition with the same 20000 limit. Once the status is 1, both end with true. After the servers stop, GoesOffline(behind) goes on pumping at 1 and succeeds at 0, as the present == 0 condition does. The order also stays: the test waits for "behind" first and then for "early", so each device still gets a limit of its own.

One small loss is worth accepting. If a node has no item, the failed ASSERT_NE now points at PressOnNode whichever gesture was asked for, whereas today the line number tells a click from a double click. The test's name and the checks that follow should make that clear enough in practice. In both versions the assertion leaves only the helper and not the test, so what runs after such a failure does not change.

No new case is needed, since the behaviour of the picker is not in question and the existing tests exercise each helper. What they must go on pinning down is the difference between the gestures, the items' places in the tree and the icons after a device connects or drops. The thing to verify in review is that no != has turned into == on the way, and that each registration keeps its region and port.

@@ -44,26 +44,40 @@
     int Image(CSelectDeviceDlg& picker, std::int32_t node) {
         return picker.ItemImage(picker.FindItem(node));
     }
+    // Brings the node's label into view, moves the mouse to its centre and calls
+    // press(window, point) there.
+    template <typename Press>
+    static void PressOnNode(CSelectDeviceDlg& picker, std::int32_t node, Press press) {
+        HTREEITEM item = picker.FindItem(node);
+        ASSERT_NE(item, nullptr);
+        CTreeCtrl& tree = picker.Tree();
+        tree.EnsureVisible(item);
+        CRect rect;
+        tree.GetItemRect(item, &rect, TRUE);
+        const CPoint centre = rect.CenterPoint();
+        winui::test::MouseMove(tree.m_hWnd, centre);
+        press(tree.m_hWnd, centre);
+        Pump();
+    }
     // A click on the node's label, as the operator makes it.
     static void ClickNode(CSelectDeviceDlg& picker, std::int32_t node) {
-        HTREEITEM item = picker.FindItem(node);
-        ASSERT_NE(item, nullptr);
-        picker.Tree().EnsureVisible(item);
-        CRect rect;
-        picker.Tree().GetItemRect(item, &rect, TRUE);
-        winui::test::MouseMove(picker.Tree().m_hWnd, rect.CenterPoint());
-        winui::test::ClickAt(picker.Tree().m_hWnd, rect.CenterPoint());
-        Pump();
+        PressOnNode(picker, node, [](HWND tree, CPoint at) { winui::test::ClickAt(tree, at); });
     }
     static void DoubleClickNode(CSelectDeviceDlg& picker, std::int32_t node) {
-        HTREEITEM item = picker.FindItem(node);
-        ASSERT_NE(item, nullptr);
-        picker.Tree().EnsureVisible(item);
-        CRect rect;
-        picker.Tree().GetItemRect(item, &rect, TRUE);
-        winui::test::MouseMove(picker.Tree().m_hWnd, rect.CenterPoint());
-        winui::test::DoubleClickAt(picker.Tree().m_hWnd, rect.CenterPoint());
-        Pump();
+        PressOnNode(picker, node,
+                    [](HWND tree, CPoint at) { winui::test::DoubleClickAt(tree, at); });
+    }
+    // Registers a device on this machine in the given region; its node id.
+    std::int32_t AddDeviceIn(std::int32_t region, const std::string& name, std::uint16_t port) {
+        return manager_->AddDevice(region, name.c_str(), "127.0.0.1", port, "admin", "admin", 4, 0);
+    }
+    // Wait until the device manager reports the device connected, or not connected; false
+    // when the time ran out first.
+    bool ComesOnline(std::int32_t device) {
+        return PumpUntil([&] { return manager_->GetDeviceStatus(device) != 0; }, 20000);
+    }
+    bool GoesOffline(std::int32_t device) {
+        return PumpUntil([&] { return manager_->GetDeviceStatus(device) == 0; }, 20000);
     }
     // The tools page in the host window, its picker on the fixture's registry.
     CToolsManageDlg& OpenToolsPage() {
@@ -87,8 +101,8 @@
     const std::int32_t inner = manager_->AddRegion(region_, "inner");
     const std::int32_t other = manager_->AddRegion(0, "other");
     const std::int32_t a = AddOfflineRecorder("a");
-    const std::int32_t b = manager_->AddDevice(inner, "b", "127.0.0.1", 7, "admin", "admin", 4, 0);
-    const std::int32_t c = manager_->AddDevice(other, "c", "127.0.0.1", 9, "admin", "admin", 4, 0);
+    const std::int32_t b = AddDeviceIn(inner, "b", 7);
+    const std::int32_t c = AddDeviceIn(other, "c", 9);
     frame_->RefreshDeviceTree();
 
     CTreeCtrl& tree = Picker().Tree();
@@ -121,13 +135,12 @@
             const std::string name = "dvr " + std::to_string(r) + "-" + std::to_string(d);
             // Nothing listens there: the devices stay offline.
             const auto port = static_cast<std::uint16_t>(20000 + offline.size());
-            offline.push_back(manager_->AddDevice(region, name.c_str(), "127.0.0.1", port, "admin",
-                                                  "admin", 4, 0));
+            offline.push_back(AddDeviceIn(region, name, port));
             ASSERT_NE(offline.back(), 0);
         }
     }
     frame_->RefreshDeviceTree();
-    ASSERT_TRUE(PumpUntil([&] { return manager_->GetDeviceStatus(online) != 0; }, 20000));
+    ASSERT_TRUE(ComesOnline(online));
     const int walks = Picker().TreeWalks();
     for (int refresh = 0; refresh < 5; ++refresh) {
         Picker().RefreshState();
@@ -182,22 +195,20 @@
     const std::int32_t early = AddRecorder("early");
     devsim::RecorderServer other{devsim::RecorderOptions{}};
     ASSERT_TRUE(other.Start("127.0.0.1", 0));
-    const std::int32_t behind =
-        manager_->AddDevice(later, "behind", "127.0.0.1", other.Port(), "admin", "admin", 4, 0);
+    const std::int32_t behind = AddDeviceIn(later, "behind", other.Port());
     ASSERT_NE(behind, 0);
     frame_->RefreshDeviceTree();
-    ASSERT_TRUE(PumpUntil([&] { return manager_->GetDeviceStatus(behind) != 0; }, 20000));
+    ASSERT_TRUE(ComesOnline(behind));
     Picker().RefreshState();
     EXPECT_EQ(Image(Picker(), behind), CSelectDeviceDlg::kImageOnline);
 
     // A device added now lists before "behind": the refresh ends at it.
-    const std::int32_t added =
-        manager_->AddDevice(region_, "added", "127.0.0.1", 9, "admin", "admin", 4, 0);
+    const std::int32_t added = AddDeviceIn(region_, "added", 9);
     ASSERT_NE(added, 0);
     other.Stop();
     Server(0).Stop();
-    ASSERT_TRUE(PumpUntil([&] { return manager_->GetDeviceStatus(behind) == 0; }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return manager_->GetDeviceStatus(early) == 0; }, 20000));
+    ASSERT_TRUE(GoesOffline(behind));
+    ASSERT_TRUE(GoesOffline(early));
     Picker().RefreshState();
     EXPECT_EQ(Picker().FindItem(added), nullptr);
     EXPECT_EQ(Image(Picker(), early), CSelectDeviceDlg::kImageOffline);
@@ -213,7 +224,7 @@
 // date at once.
 TEST_F(DevicePickerTest, AHiddenPickerPollsNothingAndCatchesUpWhenShown) {
     const std::int32_t dvr = AddRecorder("dvr");
-    ASSERT_TRUE(PumpUntil([&] { return manager_->GetDeviceStatus(dvr) != 0; }, 20000));
+    ASSERT_TRUE(ComesOnline(dvr));
     frame_->RefreshDeviceTree();
     Picker().RefreshState();
     ASSERT_EQ(Image(Picker(), dvr), CSelectDeviceDlg::kImageOnline);
@@ -221,7 +232,7 @@
     Picker().ShowWindow(SW_HIDE);
     Pump();
     Server(0).Stop();
-    ASSERT_TRUE(PumpUntil([&] { return manager_->GetDeviceStatus(dvr) == 0; }, 20000));
+    ASSERT_TRUE(GoesOffline(dvr));
     ASSERT_TRUE(winui::test::FireTimer(Picker().m_hWnd, CSelectDeviceDlg::kStateTimer));
     EXPECT_EQ(Image(Picker(), dvr), CSelectDeviceDlg::kImageOnline) << "a hidden picker polled";
 
